Storing a freshly rendered glyph's coverage handles one pixel at a time and checks the monochrome setting for each pixel. Make this step cheaper, because it delays the first use of a glyph, most noticeably at large sizes. The coverage bytes must stay identical in both modes.

For each row of the FreeType bitmap, the inner loop reads one byte, tests `monochrome_`, and stores the result through `g->coverage[size_t(y) * size_t(g->width) + size_t(x)]`. The store goes through a `uint8_t`, which is a character type, so the compiler has to assume that it may change `monochrome_`, `g->width` or the vector's own data pointer. It therefore probably reloads them for each pixel and cannot turn the loop into a block copy, although a smooth glyph needs nothing more than that. `GlyphOf` takes the rasteriser's lock, so other threads asking for glyphs probably wait during this work too.

The mode and the width are fixed for the whole row, so I decide once per row. A small helper, `CopyRow`, receives both by value, together with the output pointer. It uses `std::copy_n` for smooth coverage and `std::transform` with the threshold for monochrome. Asking FreeType for a one-bit rendering would also avoid the threshold, but its rasteriser could choose different pixels, and the output must not change. I also keep the copy row by row, because the pitch may be negative or wider than the glyph, so one copy of the whole buffer would be wrong.

The results are the same as before. A row of 0, 100, 128, 255 gives 0, 0, 255, 255 in monochrome mode under the present lines, and `CopyRow` gives the same because the comparison is still `a >= 128`. Without monochrome, both versions store 0, 100, 128, 255. A row of width 0 stores nothing in either version. The calculation of `row` does not change, so bitmaps stored bottom row first are still read correctly.

A test should pin down that monochrome coverage contains only 0 and 255, and that it equals the smooth coverage of the same glyph cut at 128. The gain should grow with the glyph's width, since the test and the index calculation now happen once per row. Rendering the outline probably still costs more than the copy, so I expect a modest saving on first use and none for glyphs that are already cached.

@@ -43,6 +43,17 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
 // The slant given to italics: x += 0.2 y (about 11 degrees), as 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Copies one row of coverage; a monochrome row is cut to 0 or 255 at half coverage. The mode is
+// tested once per row, so the loops over the pixels have nothing else to read.
+void CopyRow(const unsigned char* row, int width, bool monochrome, uint8_t* out) {
+    if (monochrome) {
+        std::transform(row, row + width, out,
+                       [](unsigned char a) -> uint8_t { return a >= 128 ? 255 : 0; });
+    } else {
+        std::copy_n(row, width, out);
+    }
+}
 
 }  // namespace
 
@@ -147,11 +158,8 @@
                 // A negative pitch means the bottom row is stored first: with 10 rows and pitch
                 // -8, the top row starts at byte 72.
                 const unsigned char* row = b.buffer + (b.pitch >= 0 ? y : y - g->height + 1) * b.pitch;
-                for (int x = 0; x < g->width; ++x) {
-                    uint8_t a = row[x];
-                    if (monochrome_) a = a >= 128 ? 255 : 0;
-                    g->coverage[size_t(y) * size_t(g->width) + size_t(x)] = a;
-                }
+                CopyRow(row, g->width, monochrome_,
+                        g->coverage.data() + size_t(y) * size_t(g->width));
             }
         }
     }
